The server settings page does not show whether its form still matches the saved configuration. Someone who changes a port or the database name and then looks away cannot tell afterwards what is still unsaved, and showing the page again silently replaces that input. Once the settings have been loaded, the page should name each setting whose field differs from the saved value, and should show that saved value on request, except for the password. This display has to follow typing, loading, discarding and successful saving. Loading, saving, the buttons and the existing messages should otherwise behave as they do today.

The page has two sets of values. `FSeite` holds what was loaded, and the widgets hold what the user sees and edits. The comment at the top of the file says that unsaved input lives only in the widgets, and that showing the page again or discarding changes replaces it. Nothing on the page tells the user that the two sets have drifted apart.

A concrete case shows the gap. Suppose the stored server port is 2200 and the user sets the field to 2300. Today the page looks like any other page showing 2300, and the user has to remember that this number is not in the file yet. With the new display, a line above the buttons reads "Nicht gespeicherte Änderungen: Server-Port", and the caption of that field is coloured with the tooltip "Gespeichert: 2200". Setting the field back to 2200 clears both, because the display compares values and does not record that typing took place.

`TServerKonfigSeite` already has `Geaendert`, which answers whether saving would change the file. That is a single yes or no for eight settings, so the user would still have to find the changed field. I therefore compare the members one by one in this file and keep the same condition that `Geaendert` uses, namely that a load has succeeded. Before that there are only default values to compare with, and calling them saved values would be wrong.

I considered disabling the save and discard buttons while nothing has changed, and decided against it. A disabled button swallows the click, so a user whose settings could not be loaded would no longer get the error that saving produces. Discarding also serves as a reload that asks the database for its version again, and that is useful with an untouched form. A confirmation before discarding would add a question to an action whose button already says what it does. A passive display solves the problem without taking anything away.

The summary needs its own names for the settings. The caption of the database port is just "Port:", and in a list that stands outside its group box this could be either port. The summary therefore says "Datenbank-Port" and "Server-Port", and likewise "Datenbank-Server" instead of the long caption for the DNS name or address. The captions themselves keep their texts and only change colour and tooltip.

The password needs separate treatment. The field masks its content, so a tooltip with the stored value would show in clear text what the form hides. For this setting the tooltip only says that the password has been changed. The other settings show the stored value, and an empty stored text appears as "(leer)", so that the tooltip does not end after the colon.

The display has to find eight captions and one summary label. The class is declared in its header with a fixed set of public widget pointers, and I do not want to extend that for labels that nobody else needs. The page already gives its widgets object names, so I name the captions in the same way and look them up with `findChild`. `QFormLayout::labelForField` returns the caption of a row, including the CA certificate row, whose field is a layout and not a widget. The comparison works only through `Felder()` and `Seite()`, which are public, so free functions in an unnamed namespace are enough.

While the user edits, the widgets' own signals drive the display: `valueChanged` for the two spin boxes, `currentIndexChanged` for the log level and `textChanged` for the line edits. A certificate chosen with the file button also arrives through `setText`, so it needs no separate handling. I select the `int` overload explicitly for the spin boxes and the combo box, which compiles whether or not the Qt version in use also has a string overload of these signals.

The signals of changed fields alone are not sufficient in `Laden`. Assume the user has typed 2300 and the file has meanwhile been changed to 2300 as well. When the page loads again, `setValue(2300)` changes nothing and emits nothing, although the value to compare with has moved from 2200 to 2300. The port's mark would then be cleared only by the `textChanged` that `Laden` sends by hand for the certificate field, and that signal is there for the warning label. So `Laden` updates the display once itself, after the fields have been filled and before any message opens, and the marks are already right behind an open error box.

During the filling, the signals compare the new values with a form that is only half filled. Those intermediate results are harmless, because this stretch of code does not return to the event loop and so nothing is painted, and the last call sees the complete form. The background call is not affected either. `ImHintergrund` holds back input to the windows while it runs, so no field should change while `FSeite` is being read on the other thread.

Saving needs the same explicit update, because it moves the stored side and leaves the widgets alone. I place the call directly after `FSeite.Speichern` inside the guarded function. If saving raises an exception, the call is skipped and the marks stay, which is correct because the input is still unsaved. This relies on `FSeite` holding the saved values after a successful save. The description of `Geaendert` implies that, but it still has to be checked in the implementation.

The spin box range produces a case that looks odd at first. A stored port of 0 appears as 1 because `setValue` clamps it, and `Felder` then passes 1 on. Today nothing reveals this. In future the page names the port right after loading, with the tooltip "Gespeichert: 0", although the user has touched nothing. I want exactly that, because saving at that moment really would write a different number. I extend the comment at the range accordingly, so that nobody later takes it for an error.

A failed load needs no extra code. The exception leaves the guarded function before the fields are filled, and according to its description `FSeite` changes nothing when the file cannot be read. The display then keeps the state that matches the values still held. On a page that has never loaded successfully, the summary stays hidden even while the user types.

A test should load a known file and find the summary label hidden. It should then change one field and expect its name in the summary and the old value in the caption's tooltip, and put the value back and expect both to be gone. Further checks belong to two changed settings listed in the order of the form, to the password tooltip without the stored password, to a successful save that clears the display, and to a refused save that keeps it. The reload where the file has caught up with the input deserves its own check, since the signal of the edited field does not cover it.

The comment at the top of the file names the places where a new setting has to be added. The comparison list becomes one more, because a setting missing there would be saved correctly but never be reported as changed. I add it to that comment. The form's return values, the texts of the existing widgets and the order of the messages in `Laden` stay as they are.

@@ -3,8 +3,9 @@
  * FSeite holds the loaded values; Laden copies them into the widgets, Felder gathers the widgets
  * back into one TServerFelder, and both saving and the connection test work from that. Unsaved
  * input lives only in the widgets, so showing the page again or discarding changes replaces it
- * with what Laden reads. A new setting therefore has to be added to the constructor, to Laden and
- * to Felder alike.
+ * with what Laden reads. ZeigeAenderungen names the settings whose widgets differ from FSeite, so
+ * that unsaved input can be seen before it is lost. A new setting therefore has to be added to the
+ * constructor, to Laden, to Felder and to VergleicheFelder alike.
  */
 #include "vyxkonfig/frmserverkonfig.h"
 #include "common/gui/hintergrund.h"
@@ -17,12 +18,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace vyx {
 
 using gui::QStr;
 using gui::StdStr;
+
+namespace {
+
+// One setting, compared between the loaded values and the form.
+struct TFeldVergleich {
+    QString Titel;       // object name of the caption in front of the field
+    QString Bezeichnung; // name in the summary, where a bare "Port" would not say which one
+    QString Hinweis;     // tooltip of the caption while the two differ
+    bool Abweichend;
+};
+
+TFeldVergleich Vergleich(const QString& Titel, const QString& Bezeichnung, int Gespeichert,
+                         int Eingabe) {
+    return {Titel, Bezeichnung, QStringLiteral("Gespeichert: %1").arg(Gespeichert),
+            Gespeichert != Eingabe};
+}
+
+TFeldVergleich Vergleich(const QString& Titel, const QString& Bezeichnung,
+                         const std::string& Gespeichert, const std::string& Eingabe) {
+    const QString wert = Gespeichert.empty() ? QStringLiteral("(leer)") : QStr(Gespeichert);
+    return {Titel, Bezeichnung, QStringLiteral("Gespeichert: %1").arg(wert), Gespeichert != Eingabe};
+}
+
+// Every setting of the page, in the order of the form.
+std::vector<TFeldVergleich> VergleicheFelder(const TServerFelder& Gespeichert,
+                                             const TServerFelder& Eingabe) {
+    const TServerFelder& g = Gespeichert;
+    const TServerFelder& e = Eingabe;
+    return {
+        Vergleich(QStringLiteral("lblServerPort"), QStringLiteral("Server-Port"), g.ServerPort,
+                  e.ServerPort),
+        Vergleich(QStringLiteral("lblLogfileLevel"), QStringLiteral("Log-Level"), g.LogLevel,
+                  e.LogLevel),
+        Vergleich(QStringLiteral("lblDatenbankServer"), QStringLiteral("Datenbank-Server"),
+                  g.DBServer, e.DBServer),
+        Vergleich(QStringLiteral("lblDatenbankPort"), QStringLiteral("Datenbank-Port"), g.DBPort,
+                  e.DBPort),
+        Vergleich(QStringLiteral("lblDatenbankDatei"), QStringLiteral("Datenbankname"), g.DBName,
+                  e.DBName),
+        Vergleich(QStringLiteral("lblCACertificate"), QStringLiteral("CA-Zertifikat"),
+                  g.CACertificate, e.CACertificate),
+        Vergleich(QStringLiteral("lblBenutzername"), QStringLiteral("Benutzername"), g.User, e.User),
+        // The field is masked, so the tooltip does not show the stored password either.
+        {QStringLiteral("lblPasswort"), QStringLiteral("Passwort"),
+         QStringLiteral("Das Passwort wurde geändert."), g.Passwort != e.Passwort},
+    };
+}
+
+// Colours the captions of the settings that differ from the loaded values and lists them above the
+// buttons. Without a successful load there is nothing to compare with, and nothing is marked.
+void ZeigeAenderungen(Tfrmserverkonfig& Form) {
+    const bool geladen = Form.Seite().Geladen();
+    QStringList namen;
+    for (const TFeldVergleich& v : VergleicheFelder(Form.Seite().Felder(), Form.Felder())) {
+        const bool markiert = geladen && v.Abweichend;
+        auto* titel = Form.findChild<QLabel*>(v.Titel);
+        titel->setStyleSheet(markiert ? QStringLiteral("color: #A05A00;") : QString());
+        titel->setToolTip(markiert ? v.Hinweis : QString());
+        if (markiert) namen.append(v.Bezeichnung);
+    }
+    auto* liste = Form.findChild<QLabel*>(QStringLiteral("lblAenderungen"));
+    liste->setText(namen.isEmpty() ? QString()
+                                   : QStringLiteral("Nicht gespeicherte Änderungen: %1")
+                                         .arg(namen.join(QStringLiteral(", "))));
+    liste->setVisible(!namen.isEmpty());
+}
+
+} // namespace
 
 Tfrmserverkonfig::Tfrmserverkonfig(TKonfigContext& Context, QWidget* Parent)
     : gui::TPage("VYX-Server", Parent), FContext(Context) {
@@ -31,7 +105,8 @@
     txtServerPort = new QSpinBox(grund);
     txtServerPort->setObjectName(QStringLiteral("txtServerPort"));
     // setValue clamps to this range: a stored port of 0 would appear as 1, and Felder would then
-    // pass 1 on.
+    // pass 1 on. ZeigeAenderungen names the port in that case right after loading, since saving
+    // would change it.
     txtServerPort->setRange(1, 65535);
     cmbLogfileLevel = new QComboBox(grund);
     cmbLogfileLevel->setObjectName(QStringLiteral("cmbLogfileLevel"));
@@ -50,6 +125,9 @@
         "Performance des Servers nachlassen."));
     grundForm->addRow(QStringLiteral("Server-Port:"), txtServerPort);
     grundForm->addRow(QStringLiteral("Logging - Level:"), cmbLogfileLevel);
+    // ZeigeAenderungen finds the captions by these names, here and in the groups below.
+    grundForm->labelForField(txtServerPort)->setObjectName(QStringLiteral("lblServerPort"));
+    grundForm->labelForField(cmbLogfileLevel)->setObjectName(QStringLiteral("lblLogfileLevel"));
     Body()->addWidget(grund);
 
     auto* server = new QGroupBox(QStringLiteral("Datenbank - Server"), this);
@@ -81,6 +159,12 @@
     serverForm->addRow(QStringLiteral("Datenbankname:"), txtDatenbankDatei);
     caSpalte->addWidget(lblCAWarnung);
     serverForm->addRow(QStringLiteral("CA-Zertifikat:"), caSpalte);
+    serverForm->labelForField(txtDatenbankServer)
+        ->setObjectName(QStringLiteral("lblDatenbankServer"));
+    serverForm->labelForField(txtDatenbankPort)->setObjectName(QStringLiteral("lblDatenbankPort"));
+    serverForm->labelForField(txtDatenbankDatei)->setObjectName(QStringLiteral("lblDatenbankDatei"));
+    // The field of this row is the layout, not the line edit inside it.
+    serverForm->labelForField(caSpalte)->setObjectName(QStringLiteral("lblCACertificate"));
     // Runs on every text change, whether typed, chosen with the button or loaded; an empty warning
     // hides the label.
     connect(txtCACertificate, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -107,6 +191,8 @@
     txtPasswort->setEchoMode(QLineEdit::Password);
     loginForm->addRow(QStringLiteral("Benutzername"), txtBenutzername);
     loginForm->addRow(QStringLiteral("Passwort"), txtPasswort);
+    loginForm->labelForField(txtBenutzername)->setObjectName(QStringLiteral("lblBenutzername"));
+    loginForm->labelForField(txtPasswort)->setObjectName(QStringLiteral("lblPasswort"));
     Body()->addWidget(login);
 
     auto* version = new QGroupBox(QStringLiteral("Datenbank-Version"), this);
@@ -116,6 +202,14 @@
     versionLayout->addWidget(lbldbversion);
     Body()->addWidget(version);
     Body()->addStretch();
+
+    // the unsaved settings, right above the buttons that save or discard them
+    auto* aenderungen = new QLabel(this);
+    aenderungen->setObjectName(QStringLiteral("lblAenderungen"));
+    aenderungen->setWordWrap(true);
+    aenderungen->setStyleSheet(QStringLiteral("color: #A05A00;"));
+    aenderungen->setVisible(false);
+    Body()->addWidget(aenderungen);
 
     auto* buttons = new QHBoxLayout();
     auto* testen = new QPushButton(QStringLiteral("Verbindung testen"), this);
@@ -132,6 +226,15 @@
     Body()->addLayout(buttons);
     connect(verwerfen, &QPushButton::clicked, this, [this] { Laden(); });
     connect(speichern, &QPushButton::clicked, this, [this] { Speichern(); });
+
+    // Connected last, when every widget that the comparison reads exists.
+    const auto vergleichen = [this] { ZeigeAenderungen(*this); };
+    for (QSpinBox* feld : {txtServerPort, txtDatenbankPort})
+        connect(feld, qOverload<int>(&QSpinBox::valueChanged), this, vergleichen);
+    connect(cmbLogfileLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, vergleichen);
+    for (QLineEdit* feld : {txtDatenbankServer, txtDatenbankDatei, txtCACertificate, txtBenutzername,
+                            txtPasswort})
+        connect(feld, &QLineEdit::textChanged, this, vergleichen);
 }
 
 void Tfrmserverkonfig::PageShow() {
@@ -161,6 +264,9 @@
         txtBenutzername->setText(QStr(f.User));
         txtPasswort->setText(QStr(f.Passwort));
         lbldbversion->setText(QStr(FSeite.DBVersion()));
+        // A field that already showed the newly loaded value has sent no signal, although the value
+        // it is compared with may be a different one now.
+        ZeigeAenderungen(*this);
         // Messages come last, so the form is already filled when they open; a hint and a database
         // error can both appear.
         if (!FSeite.Hinweis().empty()) FContext.Dialogs.ShowError(FSeite.Hinweis());
@@ -205,7 +311,11 @@
 void Tfrmserverkonfig::Speichern() {
     // Stores the form as it stands; the fields are not reloaded, and the version label keeps its
     // last value.
-    gui::Guarded(FContext.Dialogs, [&] { FSeite.Speichern(Felder()); });
+    gui::Guarded(FContext.Dialogs, [&] {
+        FSeite.Speichern(Felder());
+        // Skipped when saving raises, so input that was not stored stays marked.
+        ZeigeAenderungen(*this);
+    });
 }
 
 } // namespace vyx
